The readers and the update in the carry-forward row memory each work out for themselves whether the held rows can answer. The lookup reports "no row" and "ask the database" through the same null pointer plus an out flag, and each function has to decode that, count the saved statement and use bare column numbers. A slip there would silently give wrong carries. Make the three outcomes explicit, and keep the coverage rule and the column layout in one place each. Statuses, delivered values, the saved count and the statements sent must stay as they are.

The heart of this code is a lookup with three outcomes. Either the row is held and can be used, or it is certain that there is no row, or the memory cannot tell and the statement must run. Today `Known` squeezes these into a pointer and a `bool* none`. A null pointer means "no row" when `none` is set and "ask the database" when it is not, and the comment inside the function has to explain this because the signature does not.

Every function that asks pays for that encoding. `WalkReadQelVtSa`, `WalkReadQelVt` and `WalkReadSv2` each declare `none`, test it, increment `g_rows.saved`, return `db::kNoData`, then test the pointer, and then increment `g_rows.saved` a second time on the path that uses the row. If one of them tested the pointer first, it would still return a correct result, but it would send a statement that the memory had already made unnecessary. If one of them forgot `none` and dereferenced the pointer, it would crash. Nothing in the types prevents either mistake.

The second repetition is the coverage rule. `Known` checks that the rows are loaded, belong to the person and reach the day. After its statement, `WalkUpdateQelVtNext` spells out the same condition again in negated form. The two copies agree now, but a change to the range semantics would have to be made in both. If it were not, the update would write its values back under a different rule from the one the readers use.

The third is the column layout. A held row keeps fourteen values, the seven `Vt` first and then seven others, and bit i of `nulls` belongs to value i. That knowledge is spread over the `dest` arrays in the readers, the 14 and 7 passed to `Deliver`, the loop bounds in the update and the mask `0x7fu`. The update also lists the fourteen fields of the record once more to build its sums.

I want the outcome to have names, so I introduce an enum `Answer` with `Ask`, `None` and `Held`, and a small `Found` that carries the outcome and the row. `Find` replaces `Known` and returns a `Found`. The coverage condition moves into `Covers`, which `Find` and the write-back of the update both call. A reader then needs two short returns, one for `Ask` and one for `None`, before it uses the row.

Covers deliberately leaves out the `on` switch. The present lookup tests `w.on`, while the condition before the write-back tests only `loaded`, the person and the range. `SetCarryForwardRowsOn` clears the rows, so the difference probably never matters in practice, but `WalkRows` hands out a mutable reference and I do not want to settle that question in passing. `Find` therefore tests `g_rows.on` itself and then asks `Covers`, so each place keeps exactly the condition it has.

Counting needs some care, because a reader and the update save statements under different conditions. For a reader, both `None` and `Held` mean that no statement runs. For the update, `Held` saves a statement only when the row already carries the sums. Counting inside `Find` would therefore count an update that is still sent. I put the reader's counting into a thin `FindForRead` on top of `Find`, and the update keeps its two explicit increments.

I considered going one step further and giving all the readers one function that takes the delivery and the statement as lambdas. It would remove the two early returns as well, but the readers would become nested callbacks, and the debugger would show lambdas instead of plain functions. The bodies differ in which key fields they set, in whether they clear the balances and in whether a NULL affects the status, so little more would really be shared. Early returns on a named outcome read better here.

For the layout I use tables of pointers to members: `kQelVt` and `kQelSa` for the balance record, `kSvtVt` and `kSvtFlag` for the manual one. `Deliver` writes one group of seven at a time and takes the position where the group starts. The update builds its sums from the same two balance tables, and `WalkReadQelVt` uses `kQelSa` to set the balances to 0. `kSlots`, `kColumns` and `kVtNulls` replace the bare numbers, and a `static_assert` ties `kColumns` to the array in the header, so a row that grows there fails to compile here.

`Deliver` now returns whether every column had a value, instead of setting a bit in an out parameter that was only ever tested against zero. `WalkReadQelVtSa` needs both groups, and here a short-circuit would be a trap. If `Deliver` for the balances stood on the right of `&&`, a NULL in `Vt1` would leave all seven balances undelivered. I therefore store both results first and combine them afterwards. Take a day row whose only NULL is `Sa1`, which is bit 7. Today the other thirteen fields are written, `Sa1` keeps the caller's value and the status is `db::kNullWithoutIndicator`, which is -1405. With the new lines the first call returns true, the second returns false, and the fields and status are the same.

The other two readers treat a NULL differently, and that has to survive. `WalkReadQelVt` looks at the seven `Vt` only, so a NULL balance has no effect on its status. It delivers one group and sets the balances to 0. `WalkReadSv2` returns `db::kOk` even if a flag is NULL, and the walk compares its result with `db::kOk` before using the manual row. It therefore ignores the result of `Deliver`, and I keep a comment there so that this does not look like an oversight.

For the update, take a record with `Dtm` 20240131, `Vt1` 100, `Sa1` 20 and zeros elsewhere, so the sum for 20240201 is 120. If the held row for that day has `Vt1` 120, the other six `Vt` 0 and no NULL among them, the present loop ends with `same` true, the saved count goes up by one and `db::kOk` comes back. The new `std::equal` over the same seven values gives the same result. If bit 0 of `nulls` is set, the mask test fails in both versions and the statement runs, even when the stored number happens to be 120. The walk commits only when the update returns `db::kOk`, so that status must not shift.

The write-back must still check coverage again after the statement instead of reusing the row found before it. With duplicates, `Find` answers `Ask` and carries no row, yet the held entry still has to receive the new values. The present code looks the entry up again for the same reason, and I leave that part alone apart from the condition and the numbers. The keys are now written as braced pairs, which works because the key parameter of `Find` is the map's own `key_type` and is not deduced.

The existing carry-forward test switches the memory on and off with `SetCarryForwardRowsOn`, and that comparison is the right safety net, because nothing here may be noticeable from outside. Beyond it, a test should pin the cases where the outcomes part: a day without a row gives `db::kNoData` and raises the saved count by one, a day with two rows sends the statement and leaves the count alone, and a NULL in the first group still lets the second group through. The last case is the one a careless later simplification would break.

@@ -2,7 +2,7 @@
  * Serves the carry-forward walk from rows held in memory and falls back to the single statements
  * wherever those rows cannot answer. A walk runs WalkOpenDays, then WalkFetchDay until it reports
  * no data, then WalkCloseDays, with LoadCarryForwardRows called when a new person comes up. The
- * readers and the update look their row up through Known in the one shared g_rows. The update also
+ * readers and the update look their row up through Find in the one shared g_rows. The update also
  * writes its values back there, because the next day of the walk starts from them.
  */
 #include "balance/carry_forward_rows.h"
@@ -22,34 +22,75 @@
 
 CarryForwardRows g_rows;
 
-// The row the memory answers for, or nullptr when the statement must run;
-// *none is set when the memory knows there is no row.
-template <class Map, class Key>
-const CarryForwardRows::Row* Known(const Map& m, const Key& key, const char* pnr, int32_t day, bool* none) {
-  *none = false;
-  // Three outcomes must be kept apart: a pointer is the row itself, nullptr with *none set is a
-  // certain "no row", and nullptr without it sends the caller to the database.
+// A held row has two groups of columns: the carried values first, then the balances of a balance
+// row or the flags of a floating carry-forward row. Bit i of its nulls belongs to column i.
+constexpr int kSlots = 7;
+constexpr int kColumns = 2 * kSlots;
+constexpr uint32_t kVtNulls = (1u << kSlots) - 1;  // the carried values' bits
+static_assert(sizeof(CarryForwardRows::Row::v) == kColumns * sizeof(int32_t));
+
+// The record fields of each group, in column order.
+constexpr int32_t QelVtSaSatz::*kQelVt[kSlots] = {
+    &QelVtSaSatz::Vt1, &QelVtSaSatz::Vt2, &QelVtSaSatz::Vt3, &QelVtSaSatz::Vt4,
+    &QelVtSaSatz::Vt5, &QelVtSaSatz::Vt6, &QelVtSaSatz::Vt7};
+constexpr int32_t QelVtSaSatz::*kQelSa[kSlots] = {
+    &QelVtSaSatz::Sa1, &QelVtSaSatz::Sa2, &QelVtSaSatz::Sa3, &QelVtSaSatz::Sa4,
+    &QelVtSaSatz::Sa5, &QelVtSaSatz::Sa6, &QelVtSaSatz::Sa7};
+constexpr int32_t SvtSatz::*kSvtVt[kSlots] = {
+    &SvtSatz::Vt1, &SvtSatz::Vt2, &SvtSatz::Vt3, &SvtSatz::Vt4, &SvtSatz::Vt5, &SvtSatz::Vt6, &SvtSatz::Vt7};
+constexpr int32_t SvtSatz::*kSvtFlag[kSlots] = {
+    &SvtSatz::Ugl, &SvtSatz::Uma, &SvtSatz::Uvz, &SvtSatz::Ujz, &SvtSatz::Us5, &SvtSatz::Us6, &SvtSatz::Us7};
+
+// What the memory says about one row.
+enum class Answer {
+  Ask,   // nothing certain: the statement must run
+  None,  // there is no such row
+  Held,  // the row is known, with its values
+};
+
+struct Found {
+  Answer answer;
+  const CarryForwardRows::Row* row;  // nullptr unless Held
+};
+
+// Whether the rows held are those of the person and reach the day.
+bool Covers(const char* pnr, int32_t day) {
   const CarryForwardRows& w = g_rows;
-  if (!w.on || !w.loaded || w.pnr != pnr || day < w.first || day > w.last) return nullptr;
-  auto it = m.find(key);
-  if (it == m.end()) {
-    *none = true;
-    return nullptr;
-  }
+  return w.loaded && w.pnr == pnr && day >= w.first && day <= w.last;
+}
+
+template <class Map>
+Found Find(const Map& m, const typename Map::key_type& key, const char* pnr, int32_t day) {
+  if (!g_rows.on || !Covers(pnr, day)) return {Answer::Ask, nullptr};
+  const auto it = m.find(key);
+  if (it == m.end()) return {Answer::None, nullptr};
   // With several rows on one key the held values are just those of the last one read, so the
   // statement has to decide.
-  return it->second.count == 1 ? &it->second : nullptr;
-}
-
-// A NULL column leaves its destination as the caller had it. *nulls only tells that some column
-// was NULL, not which one.
-void Deliver(const CarryForwardRows::Row& row, int from, int32_t* const* dest, int n, uint32_t* nulls) {
-  for (int i = 0; i < n; ++i) {
+  if (it->second.count != 1) return {Answer::Ask, nullptr};
+  return {Answer::Held, &it->second};
+}
+
+// Find for a reader, which sends no statement on either certain answer. The update counts for
+// itself, because a held row may still have to be written.
+template <class Map>
+Found FindForRead(const Map& m, const typename Map::key_type& key, const char* pnr, int32_t day) {
+  const Found found = Find(m, key, pnr, day);
+  if (found.answer != Answer::Ask) ++g_rows.saved;
+  return found;
+}
+
+// Writes the group of columns starting at from into its fields. A NULL column leaves its field as
+// the caller had it; the result is false if there was one.
+template <class Rec>
+bool Deliver(const CarryForwardRows::Row& row, int from, int32_t Rec::*const (&fields)[kSlots], Rec& rec) {
+  bool whole = true;
+  for (int i = 0; i < kSlots; ++i) {
     if (row.nulls & (1u << (from + i)))
-      *nulls |= 1;
+      whole = false;
     else
-      *dest[i] = row.v[from + i];
-  }
+      rec.*fields[i] = row.v[from + i];
+  }
+  return whole;
 }
 
 }  // namespace
@@ -93,7 +134,7 @@
     // Kind 1 is keyed by period type and day; the remaining kind by day alone. The map creates the
     // row on first use, so count becomes 1 for a single row and 2 for a duplicate.
     CarryForwardRows::Row& row = r.kind == 1 ? w.qel[{r.ztr, r.day}] : w.sv2[r.day];
-    for (int i = 0; i < 14; ++i) row.v[i] = r.v[i];
+    for (int i = 0; i < kColumns; ++i) row.v[i] = r.v[i];
     row.nulls = r.nulls;
     ++row.count;
   }
@@ -159,61 +200,43 @@
 }
 
 int32_t WalkReadQelVtSa(const char* pnr, int32_t date, QelVtSaSatz* rec) {
-  bool none = false;
-  const CarryForwardRows::Row* row = Known(g_rows.qel, std::make_pair(1, date), pnr, date, &none);
-  if (none) {
-    ++g_rows.saved;
-    return db::kNoData;
-  }
-  if (!row) return SQLReadNek320QelVtSa(pnr, date, rec);
-  ++g_rows.saved;
+  const Found found = FindForRead(g_rows.qel, {1, date}, pnr, date);
+  if (found.answer == Answer::Ask) return SQLReadNek320QelVtSa(pnr, date, rec);
+  if (found.answer == Answer::None) return db::kNoData;
   QelVtSaSatz& r = *rec;
   r.Pnr = pnr;
   r.Ztr = 1;
   r.Dtm = date;
-  int32_t* const dest[14] = {&r.Vt1, &r.Vt2, &r.Vt3, &r.Vt4, &r.Vt5, &r.Vt6, &r.Vt7,
-                             &r.Sa1, &r.Sa2, &r.Sa3, &r.Sa4, &r.Sa5, &r.Sa6, &r.Sa7};
-  uint32_t nulls = 0;
-  Deliver(*row, 0, dest, 14, &nulls);
+  // Both groups are delivered before either result is looked at: a NULL in the first must not
+  // keep back the second.
+  const bool vtWhole = Deliver(*found.row, 0, kQelVt, r);
+  const bool saWhole = Deliver(*found.row, kSlots, kQelSa, r);
   // The status reports a NULL although the other columns have been delivered, so callers that
   // accept it get a usable record.
-  return nulls ? db::kNullWithoutIndicator : db::kOk;
+  return vtWhole && saWhole ? db::kOk : db::kNullWithoutIndicator;
 }
 
 int32_t WalkReadQelVt(const char* pnr, int32_t date, int32_t ztr, QelVtSaSatz* rec) {
-  bool none = false;
-  const CarryForwardRows::Row* row = Known(g_rows.qel, std::make_pair(ztr, date), pnr, date, &none);
-  if (none) {
-    ++g_rows.saved;
-    return db::kNoData;
-  }
-  if (!row) return SQLReadNek320QelVt(pnr, date, ztr, rec);
-  ++g_rows.saved;
+  const Found found = FindForRead(g_rows.qel, {ztr, date}, pnr, date);
+  if (found.answer == Answer::Ask) return SQLReadNek320QelVt(pnr, date, ztr, rec);
+  if (found.answer == Answer::None) return db::kNoData;
   QelVtSaSatz& r = *rec;
   r.Ztr = ztr;
-  int32_t* const dest[7] = {&r.Vt1, &r.Vt2, &r.Vt3, &r.Vt4, &r.Vt5, &r.Vt6, &r.Vt7};
-  uint32_t nulls = 0;
-  Deliver(*row, 0, dest, 7, &nulls);
+  const bool whole = Deliver(*found.row, 0, kQelVt, r);
   // The walk later writes Vt + Sa, so the day's Sa must not be added to a carried value from a
   // week or period row: 500 read here goes on as 500, even if the record had Sa1 = 30.
-  r.Sa1 = r.Sa2 = r.Sa3 = r.Sa4 = r.Sa5 = r.Sa6 = r.Sa7 = 0;
-  return nulls ? db::kNullWithoutIndicator : db::kOk;
+  for (const auto sa : kQelSa) r.*sa = 0;
+  return whole ? db::kOk : db::kNullWithoutIndicator;
 }
 
 int32_t WalkReadSv2(const char* pnr, int32_t date, SvtSatz* svt) {
-  bool none = false;
-  const CarryForwardRows::Row* row = Known(g_rows.sv2, date, pnr, date, &none);
-  if (none) {
-    ++g_rows.saved;
-    return db::kNoData;
-  }
-  if (!row) return SQLReadNek320Sv2(pnr, date, svt);
-  ++g_rows.saved;
-  SvtSatz& s = *svt;
-  int32_t* const dest[14] = {&s.Vt1, &s.Vt2, &s.Vt3, &s.Vt4, &s.Vt5, &s.Vt6, &s.Vt7,
-                             &s.Ugl, &s.Uma, &s.Uvz, &s.Ujz, &s.Us5, &s.Us6, &s.Us7};
-  uint32_t nulls = 0;  // a NULL flag keeps the caller's value, as the read's indicator does
-  Deliver(*row, 0, dest, 14, &nulls);
+  const Found found = FindForRead(g_rows.sv2, date, pnr, date);
+  if (found.answer == Answer::Ask) return SQLReadNek320Sv2(pnr, date, svt);
+  if (found.answer == Answer::None) return db::kNoData;
+  // A NULL flag keeps the caller's value, as the read's indicator does, and is no error here: the
+  // results of Deliver are not needed.
+  Deliver(*found.row, 0, kSvtVt, *svt);
+  Deliver(*found.row, kSlots, kSvtFlag, *svt);
   return db::kOk;
 }
 
@@ -221,33 +244,29 @@
   // The sums belong to the day after the record: Dtm 20240131 with Vt1 100 and Sa1 20 means 120 in
   // Vt1 of 20240201.
   const int32_t next = AddDays(rec->Dtm, 1);
-  const int32_t vt[7] = {rec->Vt1 + rec->Sa1, rec->Vt2 + rec->Sa2, rec->Vt3 + rec->Sa3, rec->Vt4 + rec->Sa4,
-                         rec->Vt5 + rec->Sa5, rec->Vt6 + rec->Sa6, rec->Vt7 + rec->Sa7};
-  bool none = false;
-  const CarryForwardRows::Row* row = Known(g_rows.qel, std::make_pair(rec->Ztr, next), rec->Pnr.c_str(), next, &none);
-  if (none) {
+  int32_t vt[kSlots];
+  for (int i = 0; i < kSlots; ++i) vt[i] = rec->*kQelVt[i] + rec->*kQelSa[i];
+  const Found found = Find(g_rows.qel, {rec->Ztr, next}, rec->Pnr.c_str(), next);
+  if (found.answer == Answer::None) {
     ++g_rows.saved;
     return db::kNoData;
   }
   // The mask covers the seven Vt columns. A NULL among them must still be written, even where the
   // value held for it happens to equal the new one.
-  if (row && (row->nulls & 0x7fu) == 0) {
-    bool same = true;
-    for (int i = 0; i < 7; ++i) same = same && row->v[i] == vt[i];
-    if (same) {
-      ++g_rows.saved;
-      return db::kOk;
-    }
+  if (found.answer == Answer::Held && (found.row->nulls & kVtNulls) == 0 &&
+      std::equal(vt, vt + kSlots, found.row->v)) {
+    ++g_rows.saved;
+    return db::kOk;
   }
   const int32_t rc = SQLUpdateNek320QelVtNext(rec);
   CarryForwardRows& w = g_rows;
-  if (!w.loaded || w.pnr != rec->Pnr.c_str() || next < w.first || next > w.last) return rc;
+  if (!Covers(rec->Pnr.c_str(), next)) return rc;
   auto it = w.qel.find({rec->Ztr, next});
   if (rc == db::kOk && it != w.qel.end()) {
     // The next step reads this row as its own day, so stale values here would break the chain of
     // carries. A day with duplicates keeps its count and goes on using the statements.
-    for (int i = 0; i < 7; ++i) it->second.v[i] = vt[i];
-    it->second.nulls &= ~0x7fu;
+    for (int i = 0; i < kSlots; ++i) it->second.v[i] = vt[i];
+    it->second.nulls &= ~kVtNulls;
   } else {
     // What the rows said and the database did part: the statements take over
     // (the walk's days stay).
